The code that reads minisign files is hard to change safely. A key line and the first signature line share one layout, yet the key parser and verify_minisign each take it apart with their own literal offsets. verify_minisign also mixes decoding the signature file with the cryptographic checks, so it is difficult to review either part alone. Please restructure this code so that the shared layout is stated once, and so that reading a signature file is separate from checking it. Results, error texts and the order in which failures are reported must stay exactly as they are.

The file reads two formats that overlap. A key line holds two algorithm letters, an eight-byte key id and a 32-byte public key. The first signature line holds the same two leading fields and then a 64-byte signature. The present code knows this only implicitly: kKeyLineBytes and kSignatureLineBytes each spell out 2 + 8 plus a payload size, parse_minisign_key copies from offsets 2 and 10, and verify_minisign compares at offset 2 and points sig at offset 10. These numbers have to agree with each other, but nothing in the code ties them together.

The second problem is the shape of verify_minisign. Its first half decodes Base64, counts lines, checks prefixes and sizes, and rejects an unknown algorithm. Its second half compares the key id, hashes the message if necessary and runs two Ed25519 verifications. Someone reviewing the cryptographic half has to carry along signature, global, algorithm, lines and sig, and has to remember that sig points into the decoded string ten bytes from its start. Nothing here is wrong, but this is code that should be easy to read closely.

I start with the shared layout. A private struct, PackedLine, holds the algorithm letters, the key id and the payload, and unpack_line fills it from one Base64 line and an expected payload size. The key parser asks for crypto_sign_PUBLICKEYBYTES and the signature reader asks for crypto_sign_BYTES. The payload offset becomes one constant, built from the two algorithm bytes and the size of MinisignKey's own key_id member, so that the offset follows the type that receives the id.

unpack_line returns std::optional and not Result. The two formats report a bad line with different texts: the key side says that the key line is not an Ed25519 minisign key, and the signature side says that a signature line is malformed. If the helper produced an Error, it would either need a text passed in or produce one that both callers discard. An empty optional says all that it knows, and each caller keeps its own wording.

The exact size check has to stay ahead of any copying, and it does. unpack_line compares the decoded size with kPayloadOffset plus the payload size before it touches a byte. For a key line that sum is 2 + 8 + 32 = 42, and for a signature line it is 2 + 8 + 64 = 74, the same totals as the present constants. The comment explaining why the size is checked first moves with the check, because it now protects both formats.

Next comes the signature file as a whole. parse_signature_file takes over the decoding half of verify_minisign and returns a SignatureFile with the unpacked first line, the trusted comment's text and the global signature. At that point the comment has been read but not verified, and the struct says so beside the field. It lives in the anonymous namespace, and verify_minisign returns the text only after both signatures hold, so callers still receive only a checked comment.

Failure order is the easiest thing to disturb here, so I keep it deliberately. Today the library start is checked first, then the outer Base64, the four-line shape, the sizes of both signature lines, the algorithm, the key id, the message signature and finally the comment signature. parse_signature_file covers the steps from the outer Base64 to the algorithm in that order, and verify_minisign calls it after ready() and before the key id comparison. That is also why the algorithm check belongs in the parser: if it stayed behind, it would have to sit between the parser call and the key id check for no benefit.

Take a signature file whose first signature line decodes to 74 bytes starting with "Xy", made with a different key. Today algorithm becomes "Xy", and the function answers that the algorithm "Xy" is unknown before it looks at the key id. After the change, unpack_line accepts the line because 74 bytes is the right size, parse_signature_file rejects the letters with the same text, and verify_minisign passes that failure on whole through failure(). The key id is not compared in either version.

Now take a key setting whose second line is really a signature line of 74 bytes. Today the size differs from kKeyLineBytes, which is 42, and the answer is that the key line is not an Ed25519 minisign key. After the change, unpack_line is asked for a 32-byte payload, finds 74 bytes where it needs 42 and returns nothing, so parse_minisign_key gives the same answer. A line of exactly 42 bytes that starts with "ED" also still fails, because the key side accepts only kEd25519, whose value is "Ed".

The checking half gets one small helper, signed_by, which takes the key, a signature and a span of bytes. The present code calls crypto_sign_verify_detached three times, each with the public key pointer and a comparison with zero, and the comment check has the opposite sense to the other two. With the helper, the hashed branch passes the 64-byte hash, the direct branch passes the message span, and the comment check passes the 64 signature bytes followed by the text. Those are the same bytes as today, and payload + trusted shows the order in which they are joined.

I consider leaving verify_minisign in one piece and merely naming the offsets. That would remove the bare numbers, but two places would still slice the same layout, and the function would still interleave parsing with checks. At the other extreme, a public parsing function would need a change to the header, and it would hand unverified comments to other code. Private helpers in the anonymous namespace give the separation without altering what the rest of the program can call.

The cost is a few small string copies: the algorithm letters, the 64-byte payload and the comment text now live in the struct. The message itself is still passed as a span and never copied, which matters because the update installer verifies a whole package through this function. In return, no raw pointer into the decoded line survives in verify_minisign. The public signatures stay as they are, so the updater service and the installer need no change.

The existing tests already parse good and bad keys, verify signatures with a given algorithm and reject altered ones, and they should pass as they stand. If I were to pin anything further, it would be the order of failures: a file with both an unknown algorithm and a foreign key id should report the algorithm, and a file with a short global signature should report a malformed line even when its algorithm is unknown. Both follow from the present code, so such cases would guard the restructuring without asking for new behaviour.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -20,9 +22,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// 2 + 8 + 64 = 74 bytes, against 2 + 8 + 32 = 42 for a key line.
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + crypto_sign_BYTES;
+// A key line and the first signature line share one layout: algorithm[2] | key id[8] | payload.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + sizeof(MinisignKey::key_id);
+// A key line carries the first of these; a signature line may carry either.
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519Hashed = "ED";
 
 // The lines of a file, without "\n" or "\r\n"; a final newline ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -46,6 +51,51 @@
 // failure.
 bool ready() { return sodium_init() >= 0; }
 
+// Whether `signature`, crypto_sign_BYTES long, is the key's signature over exactly these bytes.
+bool signed_by(const MinisignKey& key, const std::string& signature, std::span<const unsigned char> message) {
+  return crypto_sign_verify_detached(bytes_of(signature), message.data(), message.size(), key.public_key.data()) == 0;
+}
+
+struct PackedLine {
+  std::string algorithm;
+  decltype(MinisignKey::key_id) key_id{};
+  std::string payload;
+};
+
+// Nothing when the line is not Base64 or its payload is not `payload_bytes` long.
+std::optional<PackedLine> unpack_line(std::string_view line_base64, std::size_t payload_bytes) {
+  const auto decoded = decode_base64(line_base64);
+  // The exact size is checked first, so the copies below stay inside the decoded line.
+  if (!decoded || decoded->size() != kPayloadOffset + payload_bytes) return std::nullopt;
+  PackedLine line;
+  line.algorithm = decoded->substr(0, kAlgorithmBytes);
+  std::memcpy(line.key_id.data(), decoded->data() + kAlgorithmBytes, line.key_id.size());
+  line.payload = decoded->substr(kPayloadOffset);
+  return line;
+}
+
+struct SignatureFile {
+  PackedLine signature;
+  std::string trusted;  // the trusted comment's text, not verified yet
+  std::string global;
+};
+
+// Reads the file's form only; no signature is checked here.
+Result<SignatureFile> parse_signature_file(std::string_view file_base64) {
+  const auto file = decode_base64(file_base64);
+  if (!file) return Error{"signature: not Base64 text"};
+  const auto lines = lines_of(*file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return Error{"signature: not a minisign signature file"};
+  auto signature = unpack_line(lines[1], crypto_sign_BYTES);
+  auto global = decode_base64(lines[3]);
+  if (!signature || !global || global->size() != crypto_sign_BYTES)
+    return Error{"signature: a signature line is malformed"};
+  if (signature->algorithm != kEd25519 && signature->algorithm != kEd25519Hashed)
+    return Error{"signature: unknown algorithm \"" + signature->algorithm + "\""};
+  return SignatureFile{std::move(*signature), std::string(lines[2].substr(kTrusted.size())), std::move(*global)};
+}
+
 }  // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_base64) {
@@ -54,59 +104,43 @@
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return Error{"update key: not a minisign public-key file (a comment line and a key line)"};
-  const auto key_line = decode_base64(lines[1]);
-  // The exact size is checked first, so the copies below from offsets 2 and 10 stay inside the
-  // decoded line.
-  if (!key_line || key_line->size() != kKeyLineBytes || key_line->compare(0, 2, "Ed") != 0)
+  const auto key_line = unpack_line(lines[1], crypto_sign_PUBLICKEYBYTES);
+  if (!key_line || key_line->algorithm != kEd25519)
     return Error{"update key: the key line is not an Ed25519 minisign key"};
   MinisignKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-  std::memcpy(key.public_key.data(), key_line->data() + 10, key.public_key.size());
+  key.key_id = key_line->key_id;
+  std::memcpy(key.public_key.data(), key_line->payload.data(), key.public_key.size());
   return key;
 }
 
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view signature_file_base64,
                                     std::span<const unsigned char> message) {
   if (!ready()) return Error{"signature: the crypto library did not start"};
-  const auto file = decode_base64(signature_file_base64);
-  if (!file) return Error{"signature: not Base64 text"};
-  const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Error{"signature: not a minisign signature file"};
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != kSignatureLineBytes || !global || global->size() != crypto_sign_BYTES)
-    return Error{"signature: a signature line is malformed"};
-
-  const std::string algorithm = signature->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return Error{"signature: unknown algorithm \"" + algorithm + "\""};
+  const auto file = parse_signature_file(signature_file_base64);
+  if (!file) return file.failure();
+  const PackedLine& signature = file->signature;
   // Neither signature covers the key id. It tells a wrong key apart early, with a clearer error;
   // the checks below decide.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), key.key_id.size()) != 0)
-    return Error{"signature: made with another key"};
-  const unsigned char* sig = bytes_of(*signature) + 10;
+  if (signature.key_id != key.key_id) return Error{"signature: made with another key"};
 
   bool valid = false;
-  if (algorithm == "ED") {
+  if (signature.algorithm == kEd25519Hashed) {
     // 64 bytes, because BLAKE2b's output depends on the length asked for and a shorter hash would
     // not match.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, message.data(), message.size(), nullptr, 0);
-    valid = crypto_sign_verify_detached(sig, hash, sizeof hash, key.public_key.data()) == 0;
+    valid = signed_by(key, signature.payload, hash);
   } else {
-    valid = crypto_sign_verify_detached(sig, message.data(), message.size(), key.public_key.data()) == 0;
+    valid = signed_by(key, signature.payload, message);
   }
   if (!valid) return Error{"signature: does not match the package"};
 
-  const std::string trusted(lines[2].substr(kTrusted.size()));
   // The signature bytes come first, then the text, as they were signed. A comment taken from
   // another signature file fails here.
-  std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
-  signed_comment += trusted;
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment), signed_comment.size(),
-                                  key.public_key.data()) != 0)
+  const std::string signed_comment = signature.payload + file->trusted;
+  if (!signed_by(key, file->global, {bytes_of(signed_comment), signed_comment.size()}))
     return Error{"signature: the trusted comment is not the signed one"};
-  return trusted;
+  return file->trusted;
 }
 
 Status check_signed_version(std::string_view trusted_comment, std::string_view version) {
